The window music tests judge the choice made at start only by whether the sound font loads. They should also show the answer itself, that it is given before a window is open, and that giving it leaves the game folder as it was. Some situations have no case: a WAVE set beside the MIDI one, MIDI music for another scene only, sound settings left as they were with music off or in WAVE, and a MIDI piece played with no choice made beforehand. Please cover these, since a wrong choice delays the town's music or loads the font for nothing.

The start test passes game::StartsWithMidiMusic straight to RunInWindow and then looks at the exit code, the saved record and the number of sound font loads. The load count is a consequence of the answer, so a wrong answer does show up there, but only indirectly. Two promises about the question stay unchecked. One is that it is asked before the window opens, and the other is that it reads the save and changes nothing. I want both pinned in the same run that plays the game.

The second promise is easy to lose without noticing. If the question rewrote a file in the folder, the game would start right after it, save and quit, and the test would only look for a string in RECORD.DAT. Any damage would be covered by the game's own writes. The folder therefore has to be compared immediately around the call, not at the end of the run.

So I wrap the call in AskTheSave, which fills a small Asked record. It notes whether WindowRenderer is empty, which that hook documents as meaning that no window is open. It then takes the contents of the current folder, asks StartsWithMidiMusic, and takes the contents again. Every field of Asked starts as false, so a question that is never asked fails the checks on beforeTheWindow and folderKept in every case, and no separate flag is needed for that.

I could call StartsWithMidiMusic on its own, outside any window, and compare its result there. That would be shorter, but it would say nothing about when the window asks, and it would exercise a call that the program probably never makes in that form. Wrapping the function that RunWindow receives keeps the program's real order and still returns the same answer to the front end.

The case table has a gap in what it can express. Its two flags say whether the MIDI files stay and whether M-CITY.WAV is written, and RemoveMusic deletes every file whose name begins with "M-". No combination of the flags gives a folder that holds MIDI music but not the town's. That is a real distinction, because the choice rests on the town's own search, and a looser check for any MIDI file would pass all five present cases.

I replace waveThere with the name of one added music file, empty for none. Take the new case on-other-scene-only: the state is 0, the game's music is removed, and M-CAMP.MID is added. The town looks for M-CITY, finds neither format, and so the expected answer is false with 0 loads. Under the present table the nearest case is on-no-music, whose folder is empty of music, so it cannot tell the two kinds of search apart.

The other new start case, on-midi-beside-wave, keeps the game's files and adds M-CITY.WAV. The format in use is tried first, and the other format matters only when that file is missing, so the answer stays true and the font loads once. The present flags could describe this folder, but no row does. A search that preferred WAVE whenever it was there would pass today and would fail this row.

SetSavedMusicState is a void helper, and a failed assertion inside such a helper ends only the helper. The case would then go on with the save as it came, and an "off" case would report an unexpected load on top of the actual trouble. I put the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

The sound settings test has a weaker check than it appears to have. It calls WindowWaitsFor and drops the result, then counts the loads after the window has closed. If the load began only while the window was shutting down, the wait would run out and the count could still be 1. I keep the result in loadingInTheWindow and compare it with c.loads, which ties the load to the time the window is open. I also check the window's exit code, which is ignored there at present.

Two rows are missing from the settings table as well. In both, the key "0" alone leaves the screen without choosing anything: left-off starts with state 2 and type 0, and left-wave starts with state 0 and type 1. Neither ends with music on in MIDI, so midiOn is false and 0 loads are expected. I deliberately add no row for MIDI that was already on and is left untouched, because whether that loads again is a separate question which these rows do not need to settle.

There is also a third way for the font to load, which neither table reaches. The console's contract says that without an earlier announcement the synthesizer is made ready at the first MIDI piece opened. A new test runs the window without a midiFirst function and calls PlaySceneMusic for "CITY" directly. With state 0 and the MIDI format it expects no load before the piece, a load while the window is still open, and 1 load in total. With the WAVE format, or with MIDI in state 2, it expects 0 loads.

For the MIDI row of that test I use a CaseFolder, which copies the real game files, rather than a four-byte stand-in. A file that is not really MIDI might be refused before the font is touched, and the test would then depend on the order of two steps inside the render thread. The WAVE row can use a stand-in, because all it has to show is that no font is read for it. A short con::Wait before the piece gives a load wrongly begun with the window time to show in loadsBefore.

Both this test and the settings test need a Game with its name tables filled, the music path "M", and a given state and format. I move that set-up into GameWithMusic, and the two stand-in files into AddMusic, which writes "RIFF" for a .WAV name and "MThd" otherwise. The values stay what the settings test sets today. Since the code already uses std::make_unique, I include <memory> for it along with <map> for the folder contents.

The opening comment says that the font is loaded before the music is asked for. That remains true for the save and the settings, but not for a piece that nothing announced, so it has to mention the third way. No existing expectation is loosened: the five start cases keep their states and expected loads, and the four settings cases stay as they are. The cost is three more window runs in the new test, two more starts of the game and two more visits to the settings, plus reading the copied folder twice for each start.

@@ -1,7 +1,8 @@
 // The game in the window as the program runs it, under SDL's offscreen video
 // driver and its dummy sound device: the sound font is loaded only where MIDI
-// music will be played, and then before the music is asked for; and the game
-// plays under a stack limit far below what it reaches.
+// music will be played: before the music is asked for where the save or the
+// sound settings tell of it, with the first piece where nothing has; and the
+// game plays under a stack limit far below what it reaches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,46 @@
     if (e.path().filename().string().rfind("M-", 0) == 0) fs::remove(e.path());
 }
 
+// A music file of no more than its first four bytes: enough to be found.
+void AddMusic(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << (name.ends_with(".WAV") ? "RIFF" : "MThd");
+}
+
+// The files of the current folder and of those in it, by path, as bytes.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    if (e.is_regular_file()) files[e.path().string()] = testing_support::ReadWholeFile(e.path());
+  return files;
+}
+
+// How the window's question went, whether the game's first music will be
+// MIDI; all false until it is asked.
+struct Asked {
+  bool beforeTheWindow = false;  // no window was open yet
+  bool folderKept = false;       // the answer changed no file of the folder
+  bool answer = false;
+};
+
+// The program's own answer to that question, with how it went in `asked`.
+bool AskTheSave(Asked& asked) {
+  asked.beforeTheWindow = con::testing::WindowRenderer().empty();
+  const auto before = FolderContents();
+  asked.answer = game::StartsWithMidiMusic();
+  asked.folderKept = FolderContents() == before;
+  return asked.answer;
+}
+
+// A game outside its main routine, with the music set M and these settings.
+std::unique_ptr<game::Game> GameWithMusic(int musicState, int musicType) {
+  auto g = std::make_unique<game::Game>();
+  game::FillNameTables(*g);
+  g->MusicPath[2] = "M";
+  g->GameState[game::GameState::MusicState] = static_cast<float>(musicState);
+  g->GameState[game::GameState::MusicType] = static_cast<float>(musicType);
+  return g;
+}
+
 // The music setting of the save the game comes with, its line before the
 // music path's (not scrambled, outside the check sums).
 void SetSavedMusicState(int state) {
@@ -103,23 +146,27 @@
   struct Case {
     const char* name;
     int musicState;
-    bool midiThere, waveThere;
+    bool midiThere;     // the music the game comes with
+    const char* added;  // a music file put there besides; "": none
     bool loads;
   };
   const Case cases[] = {
-      {"on-midi", 0, true, false, true},       // the game as it comes
-      {"off", 2, true, false, false},          // switched off in the sound settings
-      {"off-hidden", 1, true, false, false},   // off, with the option hidden
-      {"on-wave-only", 0, false, true, false},  // the town takes the WAVE set instead
-      {"on-no-music", 0, false, false, false},  // the town finds none and switches music off
+      {"on-midi", 0, true, "", true},                           // the game as it comes
+      {"on-midi-beside-wave", 0, true, "M-CITY.WAV", true},     // the format in use goes first
+      {"off", 2, true, "", false},                              // switched off in the sound settings
+      {"off-hidden", 1, true, "", false},                       // off, with the option hidden
+      {"on-wave-only", 0, false, "M-CITY.WAV", false},          // the town takes the WAVE set instead
+      {"on-other-scene-only", 0, false, "M-CAMP.MID", false},   // MIDI music, but none for the town
+      {"on-no-music", 0, false, "", false},                     // the town finds none and switches music off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaseFolder folder(c.name);
-    SetSavedMusicState(c.musicState);
+    ASSERT_NO_FATAL_FAILURE(SetSavedMusicState(c.musicState));
     if (!c.midiThere) RemoveMusic();
-    if (c.waveThere) std::ofstream("M-CITY.WAV", std::ios::binary) << "RIFF";
+    if (*c.added) AddMusic(c.added);
     LoadCount count;
+    Asked asked;
     bool loadingBeforeTheGame = false;
     const int rc = RunInWindow(
         [&] {
@@ -129,8 +176,11 @@
           con::testing::WindowText("0");
           return game::GameMain();
         },
-        game::StartsWithMidiMusic);
+        [&] { return AskTheSave(asked); });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(asked.beforeTheWindow) << "asked before the window opened";
+    EXPECT_TRUE(asked.folderKept) << "the question changed the game folder";
+    EXPECT_EQ(asked.answer, c.loads);
     EXPECT_NE(testing_support::ReadWholeFile("RECORD.DAT").find(con::Sjis("地下")), std::string::npos)
         << "the game was saved";
     EXPECT_EQ(loadingBeforeTheGame, c.loads);
@@ -153,33 +203,72 @@
       {"midi-after-wave", 0, 1, "&0", true},
       {"wave-after-midi-off", 2, 0, "$0", false},
       {"switched-off", 0, 0, "#", false},
+      {"left-off", 2, 0, "0", false},   // nothing chosen, music still off
+      {"left-wave", 0, 1, "0", false},  // nothing chosen, still the WAVE set
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestFolder folder;
     folder.Enter(std::string("vorlanis-sound-") + c.name + "-");
-    std::ofstream("M-CITY.MID", std::ios::binary) << "MThd";
-    std::ofstream("M-CITY.WAV", std::ios::binary) << "RIFF";
-    auto owner = std::make_unique<game::Game>();
+    AddMusic("M-CITY.MID");
+    AddMusic("M-CITY.WAV");
+    const auto owner = GameWithMusic(c.musicState, c.musicType);
     game::Game& g = *owner;
-    game::FillNameTables(g);
-    g.MusicPath[2] = "M";
-    g.GameState[game::GameState::MusicState] = static_cast<float>(c.musicState);
-    g.GameState[game::GameState::MusicType] = static_cast<float>(c.musicType);
     LoadCount count;
-    bool midiOn = false;
-    RunInWindow([&] {
+    bool midiOn = false, loadingInTheWindow = false;
+    const int rc = RunInWindow([&] {
       game::InstallMouseClickHandler(g);
       for (const char* k = c.keys; *k; ++k) con::testing::WindowText(std::string(1, *k));
       game::WAVC(g);
       midiOn = g.GameState[game::GameState::MusicState] == 0 && g.GameState[game::GameState::MusicType] == 0;
       // A close before the load began would need none: the window stays
       // until it has.
-      if (c.loads) WindowWaitsFor([&] { return count.Loads() > 0; });
+      if (c.loads) loadingInTheWindow = WindowWaitsFor([&] { return count.Loads() > 0; });
       return 0;
     });
     folder.Leave();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(loadingInTheWindow, c.loads);
     EXPECT_EQ(midiOn, c.loads) << "the settings as left";
+    EXPECT_EQ(count.Loads(), c.loads ? 1 : 0);
+  }
+}
+
+// A MIDI piece that nothing told of loads the sound font itself: the window
+// is given no question to ask, and nothing loads before the piece. A WAVE
+// piece loads nothing, nor does a scene's MIDI piece with music off.
+TEST(WindowMusic, AMidiPieceNothingToldOfLoadsTheSoundFont) {
+  ASSERT_TRUE(fs::exists(fs::path(VORLANIS_BUILD_DIR) / "game" / "VOR95-U.DAT")) << "build/game/ holds no game data";
+  struct Case {
+    const char* name;
+    int musicState, musicType;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"piece-midi", 0, game::MusicFormats::Midi, true},
+      {"piece-wave", 0, game::MusicFormats::Wave, false},
+      {"piece-midi-off", 2, game::MusicFormats::Midi, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseFolder folder(c.name);
+    AddMusic("M-CITY.WAV");
+    const auto owner = GameWithMusic(c.musicState, c.musicType);
+    LoadCount count;
+    int loadsBefore = -1;
+    bool loadingInTheWindow = false;
+    const int rc = RunInWindow([&] {
+      // A load begun with the window would show by the end of this.
+      con::Wait(10);
+      loadsBefore = count.Loads();
+      game::PlaySceneMusic(*owner, "CITY");
+      if (c.loads) loadingInTheWindow = WindowWaitsFor([&] { return count.Loads() > 0; });
+      game::CloseSceneMusic(*owner);
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(loadsBefore, 0) << "loaded before the piece";
+    EXPECT_EQ(loadingInTheWindow, c.loads);
     EXPECT_EQ(count.Loads(), c.loads ? 1 : 0);
   }
 }
